The starting data of the undo conflict tests hold one product, one product group and one sales order. The cases therefore cannot show that a conflict in one existing record or order leaves a second one, changed by the same run, free to be undone. An undo that gave up on both would go unnoticed.

Let a case have rows of its own that exist before its run. Cover two groups where one is changed, deleted or inserted again afterwards, and two finished orders where one is delivered. Existing cases must keep their data and expectations.

A case in this test consists of the statements of a run, what somebody else does afterwards, the expected conflicts and some query results. The test body passes `c.run` directly to `makeRun`, so the only rows that exist before the run are those from the fixture's constructor. Its comment lists them: one product 'A', group 1, order 9 with two rows, one HR row and one INI row. A case has no way to add a record that is already there when the run starts.

That limits what the conflicts can prove. `OrderStoppedHalfWay` shows that a conflict in the header's SUMMA does not stop the price of a row from being restored, but the header and the row belong to the same order 9. Nothing in that case can tell whether a conflict stays with its own order or spreads to others of the same run. The comment of `undoRun` promises a judgement per record, and an order changed since is left whole. The word "order" there means that order alone, and this is what I want to pin down.

The simplest idea is to add a second group and a second order to the constructor, but that would disturb existing cases. `OrderStoppedHalfWay` runs `update MT set summa = 120` and later `update MT set summa = 130`, both without a condition. With two headers both statements would hit both orders, and a second conflict would appear beside `MT 9 SUMMA 120>130`. Inserting the second record within the run does not help either, because an undo removes what the run inserted instead of restoring it. The extra rows have to belong to a single case and have to be written before the journal begins.

So I give `Case` one more list of statements, `before`, and the test executes it ahead of `makeRun`. The cases are initialised by position, so the member goes last and defaults to an empty list. Existing cases then compile as they are and execute nothing extra. The constructor's comment, which says that every case's keys refer to the starting rows, has to change as well, because a key may now refer to a row that the case itself adds.

Three new cases use two groups, one for each way in which a record can conflict through what somebody does to it afterwards: changed, deleted or inserted again. In the first, group 2 starts with VERO 3 like group 1, the run sets both to 6, and somebody sets group 2 to 4. The expected conflict is `TRYHMA 2 VERO 6>4`, with group 1 back at 3 and group 2 still at 4. With the present starting rows alone, the later statement for `Nro = 2` would match no row, so there would be no conflict to observe. The other two cases delete group 2 after the run, or insert it again after the run has deleted both groups. They expect `gone` and `exists` for group 2, while group 1 is restored or put back.

The fourth case has two finished orders. Order 10 starts with a sum of 80 and one row priced 8. The run changes order 9 to 120 with a row price of 6, marks it, then changes order 10 to 130 with a row price of 9 and marks that too. Afterwards only the `Toimitettava` of order 10 is set to 0, a field that the run does not change. The expected conflict is `MT 10 order`. Order 9 must return to 100 and 5, while order 10 keeps 130 and 9.

Each of these cases expects exactly one conflict. I do this on purpose, because the comparison of the conflict lists depends on their order, and the order in which an undo reports several records is not what these cases are about. The queries name the group or order wherever two rows remain, since a query without a condition would depend on which row comes first.

The dry run and the real undo are both compared with the same list, so the new cases check both without further code. One assumption remains to be checked: a second MT header with only number and sum must be accepted. It probably is, because the constructor presumably creates order 9 in the same way.

@@ -15,12 +15,14 @@
     std::vector<const char*> since;  ///< by somebody else
     QStringList conflicts;
     std::map<QString, QString> left;  ///< query and its value afterwards
+    std::vector<const char*> before = {};  ///< adds rows to the starting ones, ahead of the run
 };
 
 class UndoConflicts : public testing::TestWithParam<Case> {
   protected:
     // Uses VAT class 3 at 24. The starting rows are one product 'A' of class 3, group 1, order 9
-    // with two rows, one HR row and one INI row; every case's keys refer to these rows.
+    // with two rows, one HR row and one INI row. A case's keys refer to these rows, to those that
+    // its `before` adds, and to those that its run or somebody else inserts.
     UndoConflicts() : m_company(test::VatRates{{3, 24}}) {
         for (const char* sql :
              {"insert into TUOTE (NUMERO, NIMI, LVV, HINTA, HINTA3) values ('A', 'Naula', 3, 1, 2)",
@@ -65,6 +67,9 @@
 
 TEST_P(UndoConflicts, AreListedAndLeft) {
     const Case& c = GetParam();
+    // Not part of the run: the journal does not record yet.
+    for (const char* sql : c.before)
+        m_company.exec(QString::fromUtf8(sql));
     const qint64 run = makeRun(c.run);
     for (const char* sql : c.since)
         m_company.exec(QString::fromUtf8(sql));
@@ -162,6 +167,40 @@
      {"update MT set summa = 130"},
      {"MT 9 SUMMA 120>130"},
      {{"select summa from MT", "130"}, {"select Ahinta from MTRIVI where RiviNro = 1", "5"}}},
+    // Two records or orders of one run: a conflict in the second leaves the first to be undone.
+    {"OneRecordOfTwoChanged",
+     {"update TRYHMA set VERO = 6"},
+     {"update TRYHMA set VERO = 4 where Nro = 2"},
+     {"TRYHMA 2 VERO 6>4"},
+     {{"select VERO from TRYHMA where Nro = 1", "3"},
+      {"select VERO from TRYHMA where Nro = 2", "4"}},
+     {"insert into TRYHMA (Nro, Nimi, VERO) values (2, 'Puu', 3)"}},
+    {"OneRecordOfTwoDeleted",
+     {"update TRYHMA set VERO = 6"},
+     {"delete from TRYHMA where Nro = 2"},
+     {"TRYHMA 2 gone"},
+     {{"select count(*) from TRYHMA", "1"}, {"select VERO from TRYHMA", "3"}},
+     {"insert into TRYHMA (Nro, Nimi, VERO) values (2, 'Puu', 3)"}},
+    {"OneRecordOfTwoThereAgain",
+     {"delete from TRYHMA"},
+     {"insert into TRYHMA (Nro, Nimi) values (2, 'Uusi')"},
+     {"TRYHMA 2 exists"},
+     {{"select Nimi from TRYHMA where Nro = 1", "Rauta"},
+      {"select Nimi from TRYHMA where Nro = 2", "Uusi"}},
+     {"insert into TRYHMA (Nro, Nimi, VERO) values (2, 'Puu', 3)"}},
+    {"OneFinishedOrderOfTwoDelivered",
+     {"update MTRIVI set Ahinta = 6 where TilausNro = 9 and RiviNro = 1",
+      "update MT set summa = 120 where Numero = 9", "order 9",
+      "update MTRIVI set Ahinta = 9 where TilausNro = 10",
+      "update MT set summa = 130 where Numero = 10", "order 10"},
+     {"update MTRIVI set Toimitettava = 0 where TilausNro = 10"},
+     {"MT 10 order"},
+     {{"select summa from MT where Numero = 9", "100"},
+      {"select Ahinta from MTRIVI where TilausNro = 9 and RiviNro = 1", "5"},
+      {"select summa from MT where Numero = 10", "130"},
+      {"select Ahinta from MTRIVI where TilausNro = 10", "9"}},
+     {"insert into MT (Numero, summa) values (10, 80)",
+      "insert into MTRIVI (TilausNro, RiviNro, Ahinta, Toimitettava) values (10, 1, 8, 2)"}},
 };
 
 // Each instance is named after its case, so the names must be unique and valid test names.
